When a drawing no longer matches its golden file, the failing test prints both texts whole. gtest's line diff carries only a little context, so the section that changed, such as "value 500, disabled", is often not named, and the reader has to search for it.

The failure should also say which sections differ and show, for each of them, the first record that differs, as drawn and as in the file. Sections found on one side only should be named as such. The comparison stays as strict as it is, and the golden files keep their content and format.

The whole comparison rests on `EXPECT_EQ(drawn, ReadSourceFile(path))`. Both operands are long multi-line strings, made of titled sections with one record per line. When they differ, gtest prints each string in full and then a line diff with a few lines of context. The diff shows the changed line, but it shows the section title only if the title happens to be close by.

That matters because the sections repeat nearly the same records. `DrawnOf` draws one control under titles such as "value 0", and the records of two sections may look almost alike. A changed colour that shows up only while the control is disabled means something quite different from one that shows up everywhere. Today the reader has to go back to the file and count to tell the two apart.

I want the failure message to answer two questions directly: which sections differ, and what is the first record in each that differs. One entry per section is enough. If a record is inserted near the top of a section, every later record is shifted, and listing them all would bury the cause. The total record counts on both sides, printed with the entry, reveal such a shift.

The strict check has to stay. I keep `EXPECT_EQ` on the two complete strings and only stream the summary into it. gtest evaluates a streamed message only when the expectation fails, so a passing test does no extra work. A mistake in the summary could make a message less helpful, but it could never let a wrong drawing pass.

To summarise by section, the text has to be split again into titles and records. At present two places write the title format on their own: the `add` lambda appends `":\n"` after its title, and the open menu test appends either `", scrolling:\n"` or `":\n"` after the number of columns. If a third place now reads that format, I prefer to have it written in one spot. So `SectionText` takes a title without its colon and builds the section, and both writers call it.

The texts must come out byte for byte as before, since the golden files do not change. For the title "value 0" the lambda yields "value 0:", a line end and the records, and `SectionText` yields the same. For a menu of one column that scrolls, the title passed in is "1, scrolling", the colon and line end follow, and the result again equals the present one.

Recognising a title is simple: it starts at the margin and ends with a colon. Record lines are indented by two blanks, so a record is never taken for a title, even if a text inside it contains a colon. One special line exists: the return statement just above the new helpers always adds a closing brace, so a drawing without records leaves a lone "}" at the margin. It does not end with a colon, so it counts as a record.

I match sections by title and not by position. If somebody adds a new section in the middle, matching by position would compare every later section with the wrong partner and report all of them. Matching by title reports the one new section as drawn but not in the file. The reverse case, a section that only the file has, is listed after the others.

Titles can also repeat. The menu titles depend on the number of columns, so a layout change could give two windows the same title. For that reason a section of the file is taken out of the list once it has been matched. The second drawn section with the same title then finds no partner and is reported as missing from the file, instead of being compared with the first one again.

Here is an example. Suppose the file has a section "value 500" with the records `- DrawLine {x: 5}` and `- DrawText {the_data: "5"}`, and the drawing has "6" in the text. Under the present lines the failure contains both complete texts and a diff around the changed line. Under the new lines it ends with "value 500: record 2 differs, of 2 drawn and 2 in the file", followed by the drawn record and the file's record, one below the other.

A second example is a record that is gone. If the file has two records in a section and the drawing has only the first, the four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it. The message says that record 2 differs, of 1 drawn and 2 in the file, and shows "none" on the drawn side. If all records agree, both iterators are at their ends and the section contributes nothing.

Two unequal texts can still hold the same sections with the same records, namely when the sections stand in another order or when only the last line end is missing. An empty summary under a failed comparison would be confusing, so in that case the message says exactly this. For equal texts the result is empty, although a passing comparison never asks for it.

I leave the run with `KORVO_WRITE_GOLDEN` as it is. It would be tempting to print the same summary there against the old content, but then the file would have to be read before it is written. For a new golden case there is no old file yet, and how `ReadSourceFile` reacts to that would have to be checked first. That run writes the text and fails as before, and version control shows the difference.

The summary normally appears only when something is broken, so it needs tests of its own that work on short handwritten texts. They should pin down equal texts, a changed record in the second section, a missing record on either side, sections on one side only, a repeated title, and the order and line end case. One more test should send stream text with a colon inside a quoted string through `SectionText` and check both the exact section text and that it splits back into one title and two records. None of these tests needs a golden file, so no file has to be added for them.

@@ -2,6 +2,8 @@
 //
 // With KORVO_WRITE_GOLDEN=1 the tests write the files anew, and fail, so that nobody forgets to look at the
 // difference.
+//
+// A comparison that fails ends with a summary: the sections that differ, each with its first record that does.
 
 #include <korvolib/gui/controls/controls_test_internal.h>
 #include <tests/support/source_file.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvTest {
 namespace {
@@ -85,6 +89,70 @@
     return result + "}\n";
 }
 
+// One section of a golden file. `title` goes without its colon, which is added here.
+std::string SectionText(const std::string& title, const std::string& yaml) {
+    return title + ":\n" + OneLinePerRecord(yaml);
+}
+
+// What SectionText has written, read again.
+struct sGOLDEN_SECTION {
+    std::string title;
+    std::vector<std::string> records;
+};
+
+std::vector<sGOLDEN_SECTION> SectionsOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<sGOLDEN_SECTION> sections;
+    for (std::string line; std::getline(lines, line);) {
+        // A title begins at the margin and ends with a colon. Records are indented, and the "}" of
+        // an empty drawing has no colon.
+        if (!line.empty() && line.front() != ' ' && line.back() == ':') {
+            sections.push_back({line.substr(0, line.size() - 1), {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.push_back({"(no title)", {}});
+        sections.back().records.push_back(line);
+    }
+    return sections;
+}
+
+// The first record that differs, or "" when none does. Later ones may only have been shifted by it.
+std::string FirstDifferenceOf(const sGOLDEN_SECTION& drawn, const sGOLDEN_SECTION& wanted) {
+    const auto [here, there] = std::mismatch(drawn.records.begin(), drawn.records.end(),
+                                             wanted.records.begin(), wanted.records.end());
+    const bool isDrawn = here != drawn.records.end();
+    const bool isWanted = there != wanted.records.end();
+    if (!isDrawn && !isWanted)
+        return "";
+    return drawn.title + ": record " + std::to_string(here - drawn.records.begin() + 1) + " differs, of " +
+           std::to_string(drawn.records.size()) + " drawn and " + std::to_string(wanted.records.size()) +
+           " in the file\n    drawn: " + (isDrawn ? Trimmed(*here) : "none") +
+           "\n    file:  " + (isWanted ? Trimmed(*there) : "none") + "\n";
+}
+
+// Sections are matched by their titles, each of the file once. "" for equal texts.
+std::string DifferenceOf(const std::string& drawn, const std::string& wanted) {
+    std::vector<sGOLDEN_SECTION> unmatched = SectionsOf(wanted);
+    std::string result;
+    for (const sGOLDEN_SECTION& section : SectionsOf(drawn)) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&section](const sGOLDEN_SECTION& other) { return other.title == section.title; });
+        if (match == unmatched.end()) {
+            result += section.title + ": drawn, but not in the file\n";
+            continue;
+        }
+        result += FirstDifferenceOf(section, *match);
+        unmatched.erase(match);
+    }
+    for (const sGOLDEN_SECTION& section : unmatched)
+        result += section.title + ": in the file, but not drawn\n";
+    if (result.empty() && drawn != wanted)
+        return "the same sections, but their order or the last line end differs\n";
+    return result;
+}
+
 void SetAll(ControlsAlgorithm& algorithm, double share) {
     // Type 0 is set by its number of states: for "Mode", with 4 states and a share of 0.5,
     // round(1.5) = 2. Other types get share × 1000, so 0.5 gives 500.
@@ -112,7 +180,7 @@
         MakeControl(algorithm, golden.className, golden.attributes, golden.parameters);
     std::string drawn;
     const auto add = [&](const char* title) {
-        drawn += std::string(title) + ":\n" + OneLinePerRecord(YAMLOf(*control));
+        drawn += SectionText(title, YAMLOf(*control));
     };
     SetAll(algorithm, 0.0);
     add("value 0");
@@ -138,7 +206,8 @@
         WriteSourceFile(path, drawn);
         FAIL() << path << " has been written anew";
     }
-    EXPECT_EQ(drawn, ReadSourceFile(path));
+    const std::string wanted(ReadSourceFile(path));
+    EXPECT_EQ(drawn, wanted) << path << " differs in:\n" << DifferenceOf(drawn, wanted);
 }
 
 TEST_P(EveryControl, DrawsWhatItsGoldenFileSays) { ExpectGolden(GetParam().file, DrawnOf(GetParam())); }
@@ -160,10 +229,43 @@
         kvGS::KCGraphicStreamBinaryWriter writer;
         menu.Highlight(1);
         menu.Draw(writer, *control, choices);
-        drawn += std::to_string(menu.GetNumColumns()) + (menu.IsScrolling() ? ", scrolling:\n" : ":\n") +
-                 OneLinePerRecord(YAMLOf(writer));
+        drawn += SectionText(std::to_string(menu.GetNumColumns()) + (menu.IsScrolling() ? ", scrolling" : ""),
+                             YAMLOf(writer));
     }
     ExpectGolden("open_menu", drawn);
+}
+
+TEST(GoldenDifference, ReadsTheSectionsThatAreWritten) {
+    const std::string text =
+        SectionText("value 0", "- DrawLine\n  color: red\n- DrawText\n  the_data: \"Gain:\"\n");
+    EXPECT_EQ(text, "value 0:\n  - DrawLine {color: red}\n  - DrawText {the_data: \"Gain:\"}\n");
+    const std::vector<sGOLDEN_SECTION> sections = SectionsOf(text);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, "value 0");
+    EXPECT_EQ(sections[0].records.size(), 2u);
+}
+
+TEST(GoldenDifference, ShowsTheFirstRecordThatDiffers) {
+    const std::string start = "value 0:\n  - A {x: 1}\nvalue 500:\n  - A {x: 5}\n";
+    EXPECT_EQ(DifferenceOf(start, start), "");
+    EXPECT_EQ(DifferenceOf(start + "  - B {y: 6}\n", start + "  - B {y: 5}\n"),
+              "value 500: record 2 differs, of 2 drawn and 2 in the file\n"
+              "    drawn: - B {y: 6}\n    file:  - B {y: 5}\n");
+    EXPECT_EQ(DifferenceOf(start, start + "  - B {y: 5}\n"),
+              "value 500: record 2 differs, of 1 drawn and 2 in the file\n"
+              "    drawn: none\n    file:  - B {y: 5}\n");
+    EXPECT_EQ(DifferenceOf(start + "  - B {y: 6}\n", start),
+              "value 500: record 2 differs, of 2 drawn and 1 in the file\n"
+              "    drawn: - B {y: 6}\n    file:  none\n");
+}
+
+TEST(GoldenDifference, NamesSectionsOfOneSideOnly) {
+    const std::string one = "1:\n  - A {}\n", two = "2:\n  - B {}\n";
+    EXPECT_EQ(DifferenceOf(one + one, one + two),
+              "1: drawn, but not in the file\n2: in the file, but not drawn\n");
+    const std::string sameSections = "the same sections, but their order or the last line end differs\n";
+    EXPECT_EQ(DifferenceOf(one + two, two + one), sameSections);
+    EXPECT_EQ(DifferenceOf(one, "1:\n  - A {}"), sameSections);
 }
 
 // The cases are named after their files.
